The hand-over test in ManyHandOversTest lets through faults that it should catch. The last hand-over asked for with CORVELLA_HAND_OVERS goes unwatched, because the test stops as it begins. A part of the wall that nothing draws is not taken for dark. A hand-over that brings back the same clip passes, as does a Black style that never darkens. A wall that stops handing over hangs the test.

Make these cases fail, with a message that says when and where the darkest sample was. Watch every requested hand-over to its end, even though the run then lasts one clip longer.

The loop in `AreNeverBlackWhereTheStyleIsNot` takes one step, samples the wall and compares the darkest sample with `kDark`. That is a sound check for one kind of fault, namely a black pixel in a style that should have none. It assumes much else without checking it: that hand-overs keep coming, that they lead to the other clip, and that the number asked for is the number watched.

The number is the plainest mistake. `played()` counts the log lines that contain "playing ", and the failure message uses `count - 1` as the number of the hand-over, so the first clip accounts for a count of 1. The loop runs while `count <= handOvers()`. With CORVELLA_HAND_OVERS set to 1, the count starts at 1 and the loop ends as soon as it reaches 2, which is the moment at which the first hand-over begins. No hand-over is watched at all. With 3, the first two are watched and the third is not.

I want the loop to go on until the following hand-over begins, because that is the one event that shows the requested one to be over. The condition becomes `count - 1 <= handOvers()`. With a value of 1 the loop now runs through counts 1 and 2 and ends at 3. Subtracting on the left rather than adding on the right also keeps a very large value in the variable from overflowing. The cost is the playing time of one more clip in each style.

The second weakness is in how a pixel is measured. `darkest()` uses `qGray`, while the helper `painted` fills the image with magenta before it draws the tree, so that undrawn places can be recognised. `qGray` weighs red, green and blue by 11, 16 and 5 parts in 32, which gives 127 for magenta. That is well above the 60 of `kDark`, so a hole in the picture counts as a bright pixel. It could even satisfy the opening wait for the first clip.

Taking the weakest of the three channels solves this without a special case. Magenta then gives 0 and is dark, while a grey of 160 still gives 160. Since both clips are plain grey, the existing threshold keeps its meaning, and so does the comment that a crossfade of the two never falls below 120. Comparing each pixel with exact magenta would be weaker, because a half transparent layer over an undrawn place gives a mixture that matches nothing.

The third gap is that nothing checks what a hand-over leads to. A wall that announced a hand-over and then kept the old clip would pass in the styles that are not black, since it is never dark. The two clips have different greys, so the picture itself can tell them apart. I move the greys into one constant that both the constructor and the check use, and let a sample say which clip fills the whole sampled part, if one does.

For that the sample needs its brightest value as well as its darkest. Both must lie within 15 of a clip's grey, which leaves room for the encoder and the colour conversion and still separates 160 from 200. During a circle or a wipe, the sampled part shows both greys at once, so it belongs to neither clip. The darkest value then lies near 160 and the brightest near 200, and no single band of 30 holds both.

A fade can mislead for a moment, though. The clip of grey 200 at four fifths of its opacity over black reads 160 and looks just like the other clip. I therefore do not judge any single sample in the middle of a hand-over. I remember the clip that last filled the sampled part, and compare only when the next hand-over begins. The comment on `kFrames` says that a clip lasts longer than any style, so by then the incoming clip has been alone for a while.

The order within one step matters here. A short style may already show the new clip in the same step in which the log line appears, if the next player is ready, and in a later step if it is not. Reading the remembered clip after the step could therefore give the old clip once and the new clip another time, and two equal values in a row would look like a fault. I keep the value from before the step, which is the outgoing clip in both situations.

The comparison itself is then simple: the clip that just ended must differ from the one that ended before it. With two products and a playlist that avoids a repeat of the last clip, the wall has to alternate. At the first hand-over the earlier value is still empty, so the same comparison also demands that the first clip filled the sampled part at some point. I prefer this to expecting a fixed clip for each count, because the test then does not depend on which of the two begins.

For the Black style the present check only sets an upper limit: fewer than 21 dark samples in a row. A hard cut would satisfy it with none. I add the lower side, so that at least one sample since the clip began must have been dark. The fade takes 0.35 s each way according to the comment in the loop, and the wall is sampled sixty times a second, so the dark middle cannot fall between two samples. The first clip is exempt, because the wait before the loop has already consumed its way out of the dark.

The loop also has no end of its own if the wall stops handing over, since its condition depends only on `played()`. A limit on the number of steps would be the obvious choice, but the manual clock moves much faster than the decoders, so a step count says little about whether something is stuck. I measure real time instead, with the `Stopwatch` and `kGenerous` that the test support already offers, and restart the watch at each hand-over. A long run with a large CORVELLA_HAND_OVERS is then not limited as a whole. `kGenerous` already allows for the thread sanitizer, so a slow build needs nothing extra here.

When one of these checks fails, the number of the hand-over alone is little to go on. A wipe that is dark at its edge and a blink that is dark everywhere would read the same. I put one trace around the checks of a step that gives the hand-over, the step within it, and the value and position of the darkest sample. The individual checks then carry only what is particular to them, and the hand-over number no longer has to be repeated in each message.

What has to hold afterwards is that all five styles pass with the wall as it is. The check I would look at first is the alternation in the Black style, because its fades pass through the other clip's grey. The limit of 21 samples and the rule for the other styles stay as they are. I have not run any of this yet, and it is also worth confirming that the log line is written at the moment a clip takes over, as its use here suggests; it probably is.

@@ -1,5 +1,6 @@
 // Hand-over upon hand-over in each style, looked at sixty times a second: nothing may be black that
-// the style does not make black. CORVELLA_HAND_OVERS sets how many there are.
+// the style does not make black, and each hand-over must bring up the other clip.
+// CORVELLA_HAND_OVERS sets how many there are.
 #include "Wall/WallView.h"
 #include "cache/Cache.h"
 #include "platform/video/VideoPlayer.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace corvella {
 namespace {
 
@@ -24,8 +29,11 @@
 constexpr QRect kSampled{35, 5, 170, 80}; // within them, above the caption's band
 constexpr int kFrames = 40;               // 2.67 s at half speed: longer than any style
 constexpr MediaTime kStep = 16'666'667ns;
+constexpr std::array kGreys{160, 200}; // of the two clips
+constexpr int kNearGrey = 15;          // how far encoding and conversion may take a clip from its grey
 constexpr int kDark = 60; // a crossfade of two clips of grey 160 and 200 is never below 120
 
+// How many hand-overs to watch, each to its end.
 int handOvers()
 {
     bool isSet = false;
@@ -40,6 +48,26 @@
     bool isBlackBetween;
 };
 
+// The sampled part of the wall at one moment. A pixel counts by its weakest channel: for grey that
+// is the grey itself, for the magenta of a place where nothing was drawn it is 0.
+struct Look
+{
+    int darkest = 255;
+    int brightest = 0;
+    QPoint darkestAt;
+
+    [[nodiscard]] bool isDark() const { return darkest < kDark; }
+    // The clip, by its place in kGreys, whose grey is all there is to see; none for a mixture.
+    [[nodiscard]] std::optional<size_t> clip() const
+    {
+        for (size_t i = 0; i < kGreys.size(); ++i) {
+            if (darkest >= kGreys[i] - kNearGrey && brightest <= kGreys[i] + kNearGrey)
+                return i;
+        }
+        return std::nullopt;
+    }
+};
+
 class ManyHandOvers : public testing::TestWithParam<Style>
 {
 protected:
@@ -49,7 +77,7 @@
         const QStringList products{u"171"_s, u"193"_s};
         m_home.stock(products);
         for (int i = 0; i < products.size(); ++i) {
-            const int grey = 160 + 40 * i;
+            const int grey = kGreys.at(static_cast<size_t>(i));
             test::TestClip clip;
             clip.width = clip.height = 64;
             clip.frames = kFrames;
@@ -86,17 +114,25 @@
         QCoreApplication::processEvents();
     }
 
-    int darkest()
+    Look look()
     {
         const QImage image = test::painted(m_view->tree());
-        int darkest = 255;
+        Look seen;
         for (int y = kSampled.top(); y <= kSampled.bottom(); y += 13) {
-            for (int x = kSampled.left(); x <= kSampled.right(); x += 13)
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        }
-        return darkest;
-    }
-
+            for (int x = kSampled.left(); x <= kSampled.right(); x += 13) {
+                const QRgb pixel = image.pixel(x, y);
+                const int weakest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+                if (weakest < seen.darkest) {
+                    seen.darkest = weakest;
+                    seen.darkestAt = QPoint(x, y);
+                }
+                seen.brightest = std::max(seen.brightest, weakest);
+            }
+        }
+        return seen;
+    }
+
+    // How many clips have begun, the first one included: one more than there were hand-overs.
     int played() { return static_cast<int>(m_log.messages().filter(u"playing "_s).size()); }
 
     const test::StockedHome &m_home = test::StockedHome::shared();
@@ -110,18 +146,49 @@
     // The very first clip comes out of the dark.
     ASSERT_TRUE(test::becomes([this] {
         step();
-        return darkest() > kDark;
+        return !look().isDark();
     }));
-    int dark = 0; // samples in a row
-    for (int count = played(); count <= handOvers(); count = played()) {
+    int steps = 0;        // since the last hand-over began
+    int dark = 0;         // samples in a row
+    bool wasDark = false; // in any sample since the last hand-over began
+    // The clip that was last seen alone. A fade can look like the other clip for a moment, so this
+    // is only relied on when the next hand-over begins.
+    std::optional<size_t> alone;
+    std::optional<size_t> previous; // the clip that the last hand-over put an end to
+    test::Stopwatch sinceHandOver;
+    // A hand-over has been watched to its end when the next one begins.
+    for (int count = played(); count - 1 <= handOvers();) {
+        const std::optional<size_t> before = alone; // the step may already bring up the next clip
         step();
-        const bool isDark = darkest() < kDark;
+        ++steps;
+        const Look seen = look();
+        const bool isDark = seen.isDark();
         dark = isDark ? dark + 1 : 0;
+        wasDark = wasDark || isDark;
+        if (const std::optional<size_t> clip = seen.clip())
+            alone = clip;
+        SCOPED_TRACE(testing::Message()
+                     << "in hand-over " << count - 1 << ", step " << steps << ", darkest "
+                     << seen.darkest << " at " << seen.darkestAt.x() << ", " << seen.darkestAt.y());
         if (!GetParam().isBlackBetween) {
-            ASSERT_FALSE(isDark) << "in hand-over " << count - 1;
+            ASSERT_FALSE(isDark);
         } else {
             // 0.35 s out and 0.35 s in: dark for less than half of it.
-            ASSERT_LT(dark, 21) << "in hand-over " << count - 1;
+            ASSERT_LT(dark, 21);
+        }
+        ASSERT_TRUE(sinceHandOver.elapsed() < test::kGenerous) << "the next one does not come";
+
+        if (const int begun = played(); begun > count) {
+            ASSERT_NE(before, previous) << "it did not bring up the other clip";
+            // The first clip came out of the dark before the loop.
+            if (GetParam().isBlackBetween && count > 1) {
+                ASSERT_TRUE(wasDark) << "it was never black";
+            }
+            previous = before;
+            count = begun;
+            steps = 0;
+            wasDark = false;
+            sinceHandOver = test::Stopwatch();
         }
     }
 }
